The layout tests for long texts fill an item's content with one repeated character and count it or check its margins. They would still pass if two lines changed places, or if one line were lost and another of the same length printed twice.

Please make the tests prove that a long item content reads from its first character to its last, in order, on the papers and directions we support, for many lengths, beside a second long text, in a traditional job and with pages made in reverse. A shortened question should show its own beginning, and list rows should run down the page. A failure should say where a text first goes wrong.

The test that splits a content over many pages builds it with `LongText(100000)`, which repeats the single character 字. It adds up how often that character occurs on all pages and expects 100000. This proves the total, but nothing about which character stands where, because every character of the input equals every other one.

A small example shows the gap. Suppose a text of 12 characters is laid out as three lines of four, and the second and third lines are drawn in each other's place. With `LongText(12)` the pages hold 12 times 字 in both cases, so the count is 12 and the check passes. The same happens if the second line is lost and the third is printed twice. These are the mistakes that the arithmetic of a split row invites, since a `Fragment` carries a `firstLine` and a number of `lines`, and an offset that is wrong in both places can leave the total untouched.

The remedy is an input in which position matters. I write the numbers from 1 on without spaces, using ten Chinese characters as the digits 0 to 9. For 12 characters this gives 乙丙丁戊己庚辛壬癸乙甲乙, which is 1 to 9, then 10, then the first digit of 11. With the second and third lines swapped, the text read back is 乙丙丁戊癸乙甲乙己庚辛壬. It still has 12 characters, but it differs from the input after 4 characters, so the comparison fails and says so.

I considered giving each position its own character by counting through the range of Chinese characters. That would make neighbours distinct, but the text would soon contain characters that also stand in captions, marks and the footer, and I could no longer tell content from surroundings. Ten fixed digits avoid this. A run belongs to the numbered text when its first character is one of the ten, and none of the captions, marks or footer words in these tests begins with one. They are also all wide characters without a space, so the lines should break much as they do with 字.

Reading back has two halves. `NumberedOf` joins the numbered runs of one page in the order in which they are drawn, and it also requires each run to have a greater baseline than the one before. Without that second condition a layout could draw the lines in the right order and still put them at the wrong heights. With it, drawing order and reading order are the same. This relies on a line being one run, which is probably so, because other tests already find whole lines by their text.

The comparison itself needs some care. A plain `EXPECT_EQ` on two strings of 100000 characters would print both on failure, which helps nobody. `ExpectSameText` therefore compares the lengths with `text::Length`, then uses `std::mismatch` and reports how many characters agree before the first difference. The header `base/text.h` is already included, and each digit is one UTF-16 unit, so `text::Length` gives the number of characters directly. `std::mismatch` needs `<algorithm>`, so that header joins the includes together with the string headers and `<vector>`.

For the test over many pages I keep the expectations on the marks exactly as they are: one "(续)" on each page but the first, one "(转下页)" on each page but the last, and more than 20 pages. What replaces the count is stronger, because equality with a text of 100000 characters includes the count. I also require that each page holds some of the content. That follows from the rule in the pagination header that each part of a split row has at least one line.

One length is not enough to catch errors at the end of a text, because the last line of 100000 characters falls at one particular height. So I add a test that goes from 1000 to 9000 characters in steps of 97, which moves the end through many positions on a page. Here I must not expect a mark on every later page. A row that does not fit on the rest of a page begins the next one, so a medium content might move whole. What must hold in every case is that a page has the continued mark exactly when the page before it has the carried-over mark, and that the last page carries nothing over. `ExpectMarksInPairs` says just that.

Another case is two long texts in one item, where one may end and the other may begin on the same page. I give the content and a second field 7000 characters each, and let first the one and then the other be the numbered text, while the other repeats 字. The numbered text must read whole, 字 must occur 7000 times, and the marks must pair up. This also covers a long text outside the `TaskContent` field. I make no claim about which text comes first, since that is a different question.

The margins test over all sheets already lays out an item with a content of 900 characters, on every paper in `kPapers` and in both directions, with uneven margins. At present it only asks whether each page has the area's size and the runs lie inside its margins, so a line that is missing altogether does not disturb it. With numbered content the same layouts can also be read back, at no cost in new setups. I add a trace with the paper's name and the direction, because otherwise a failure in the nested loops would not say which sheet it belongs to.

The test about the caption on the page of its box moves a content of 300 characters across a page break by putting 20 to 59 short fields before it. It compares whether the caption and the content are present on the same page, so losing some of the content at the break would pass as long as something remains. I keep that comparison and add that the 300 characters are complete and the marks pair up for each number of fields. The traditional job gets the same reading back, and its mark "(續)" is now expected once on each page after the first instead of on page 2 alone. I leave the pairing of marks out there, because that helper looks for the simplified words.

The long question at the head is a different case, because it is meant to be cut. Today the test knows that more than 100 characters and one ellipsis appear on page 1, but not that they are the beginning of the question. With a numbered question I take what stands before the ellipsis and require `document.asked` to start with it, on page 1 and on page 2. The bound of more than 100 characters stays for page 1, and so does the expectation that the record count appears once on page 2.

Two smaller points belong to the same promise of order. `EveryRowStandsOnceAndInOrder` checks the numbers of the rows in drawing order only, so I add that each row stands lower than the one before it on its page. And since the layout makes pages when they are asked for, as its header says, a reader may jump backwards. A test that makes the pages of a 20000-character content from last to first, and joins them in reading order, pins down that a page does not depend on the ones made before it.

All of this concerns the tests alone, so the program keeps its behaviour, and each new expectation follows from what the headers of layout and pagination state or from what existing checks already require. I leave `LongText` in place, because titles, companies and captions that are only checked against the margins need nothing more. I also do not extend the reading back to long cells of a table here. The margins test allows such cells to be cut or wrapped, so whether they must be complete would have to be settled first.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "report/styles.h"
 #include "report_stage.h"
@@ -21,6 +26,68 @@
     std::string text;
     for (int i = 0; i < characters; i++) text += "字";
     return text;
+}
+
+// The digits 0 to 9 of NumberedText. No other text of these tests begins with one of them.
+constexpr std::string_view kDigits = "甲乙丙丁戊己庚辛壬癸";
+constexpr std::size_t kDigitBytes = kDigits.size() / 10;
+
+// The numbers from 1 on, one after the other without a space. Unlike LongText it shows when a line
+// is lost, doubled or out of its place.
+std::string NumberedText(std::size_t characters) {
+    std::string text;
+    for (int number = 1; text.size() < characters * kDigitBytes; number++) {
+        for (const char digit : std::to_string(number)) {
+            const std::size_t value = static_cast<std::size_t>(digit - '0');
+            text += kDigits.substr(value * kDigitBytes, kDigitBytes);
+        }
+    }
+    text.resize(characters * kDigitBytes);
+    return text;
+}
+
+// The numbered text on a page in the order in which it is drawn. Its lines must go down the page,
+// so that this is also the order in which it is read.
+std::string NumberedOf(const Page& page) {
+    std::string text;
+    double above = 0;
+    for (const TextRun& run : page.texts) {
+        if (run.text.empty()) continue;
+        if (kDigits.find(run.text.substr(0, kDigitBytes)) == std::string_view::npos) continue;
+        EXPECT_GT(run.baseline, above) << run.text;
+        above = run.baseline;
+        text += run.text;
+    }
+    return text;
+}
+
+// Both are numbered texts. They may be too long to print, so a failure names the place instead.
+void ExpectSameText(const std::string& found, const std::string& expected) {
+    EXPECT_EQ(text::Length(found), text::Length(expected));
+    const auto end =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(end - found.begin()) / kDigitBytes;
+    EXPECT_TRUE(found == expected) << "differs after " << same << " characters";
+}
+
+// The pages together must hold the numbered text once, from its first character to its last.
+void ExpectWhole(const Layout& layout, const std::string& expected) {
+    std::string found;
+    for (int number = 1; number <= layout.PageCount(); number++) {
+        found += NumberedOf(layout.MakePage(number));
+    }
+    ExpectSameText(found, expected);
+}
+
+// A page has the continued mark exactly when the page before it has the carried-over mark.
+void ExpectMarksInPairs(const Layout& layout) {
+    bool isCarriedOver = false;
+    for (int number = 1; number <= layout.PageCount(); number++) {
+        const std::string text = TextOf(layout.MakePage(number));
+        EXPECT_EQ(CountOf(text, "(续)") > 0, isCarriedOver) << number;
+        isCarriedOver = CountOf(text, "(转下页)") > 0;
+    }
+    EXPECT_FALSE(isCarriedOver);
 }
 
 // The page must have the area's size, and each run must lie within its margins: 0.1 of slack
@@ -87,11 +154,15 @@
     const Layout layout(document, TestFonts());
     int next = 1;
     for (int number = 1; number <= layout.PageCount(); number++) {
+        double above = 0;
         for (const TextRun& run : layout.MakePage(number).texts) {
             // Only runs that start with the row subject are counted; each must carry the next
             // number, and ending at 1001 means all 1000 rows appeared once.
             if (run.text.rfind("拜访客户", 0) != 0) continue;
             EXPECT_EQ(run.text, "拜访客户 Nr. " + std::to_string(next++));
+            // Each row stands below the one before it on the page.
+            EXPECT_GT(run.baseline, above) << run.text;
+            above = run.baseline;
         }
     }
     EXPECT_EQ(next, 1001);
@@ -125,8 +196,9 @@
 TEST(Layout, NothingLeavesTheMarginsOfAnySheet) {
     Document document = ListOf(60);
     document.asked = LongText(300);
+    const std::string content = NumberedText(900);
     const Document item = ItemOf({{"TaskTitle", "主题", LongText(200)},
-                                  {"TaskContent", LongText(90), LongText(900)},
+                                  {"TaskContent", LongText(90), content},
                                   {"TaskOther0", LongText(40), std::string(300, 'w')}});
     for (const Paper paper : kPapers) {
         for (const Direction direction : {Direction::Upright, Direction::Across}) {
@@ -136,7 +208,12 @@
             // The cast makes both pointers const Document*, so the braced list has a single
             // element type.
             for (const Document* source : {static_cast<const Document*>(&document), &item}) {
+                SCOPED_TRACE(testing::Message()
+                             << SizeOf(paper).name
+                             << (direction == Direction::Across ? " across" : " upright"));
                 const Layout layout(*source, TestFonts(), setup);
+                // A line that is missing leaves no margin, so the content is read back as well.
+                if (source == &item) ExpectWhole(layout, content);
                 for (int number = 1; number <= layout.PageCount(); number++) {
                     ExpectInside(layout.MakePage(number),
                                  AreaOf(setup, direction == Direction::Across));
@@ -164,28 +241,68 @@
 }
 
 TEST(Layout, ATextOfManyPagesIsSplitWithAMarkTheReaderSees) {
+    const std::string content = NumberedText(100000);
     const Document document =
-        ItemOf({{"TaskTitle", "主题", "拜访"}, {"TaskContent", "内容", LongText(100000)}});
+        ItemOf({{"TaskTitle", "主题", "拜访"}, {"TaskContent", "内容", content}});
     const Layout layout(document, TestFonts());
     ASSERT_GT(layout.PageCount(), 20);
-    int characters = 0;
-    for (int number = 1; number <= layout.PageCount(); number++) {
-        const std::string text = TextOf(layout.MakePage(number));
-        characters += CountOf(text, "字");
+    for (int number = 1; number <= layout.PageCount(); number++) {
+        const Page page = layout.MakePage(number);
+        const std::string text = TextOf(page);
         // Each page after the first carries one continued mark, and each page but the last carries
-        // one carried-over mark; the total count shows no character is lost or doubled.
+        // one carried-over mark; no page has marks alone.
         EXPECT_EQ(CountOf(text, "(续)"), number == 1 ? 0 : 1) << number;
         EXPECT_EQ(CountOf(text, "(转下页)"), number == layout.PageCount() ? 0 : 1) << number;
-    }
-    EXPECT_EQ(characters, 100000);
+        EXPECT_FALSE(NumberedOf(page).empty()) << number;
+    }
+    // No character is lost, doubled or out of its place.
+    ExpectWhole(layout, content);
+}
+
+TEST(Layout, ATextStandsWholeWhereverItEnds) {
+    // The many lengths let the last line fall at many heights of a page, also near its foot.
+    for (std::size_t characters = 1000; characters <= 9000; characters += 97) {
+        SCOPED_TRACE(characters);
+        const std::string content = NumberedText(characters);
+        const Document document = ItemOf({{"TaskContent", "内容", content}});
+        const Layout layout(document, TestFonts());
+        ExpectWhole(layout, content);
+        ExpectMarksInPairs(layout);
+    }
+}
+
+TEST(Layout, TwoLongTextsOfAnItemBothStandWhole) {
+    const std::string numbered = NumberedText(7000);
+    const std::string repeated = LongText(7000);
+    // Each of the two fields holds the numbered text once, while the other repeats a character.
+    for (const bool isContentNumbered : {true, false}) {
+        SCOPED_TRACE(isContentNumbered);
+        const Document document =
+            ItemOf({{"TaskContent", "内容", isContentNumbered ? numbered : repeated},
+                    {"TaskOther0", "地点", isContentNumbered ? repeated : numbered}});
+        const Layout layout(document, TestFonts());
+        int characters = 0;
+        for (int number = 1; number <= layout.PageCount(); number++) {
+            characters += CountOf(TextOf(layout.MakePage(number)), "字");
+        }
+        EXPECT_EQ(characters, 7000);
+        ExpectWhole(layout, numbered);
+        ExpectMarksInPairs(layout);
+    }
 }
 
 TEST(Layout, TheMarkOfATraditionalJobIsTraditional) {
-    Document document = ItemOf({{"TaskContent", "內容", LongText(5000)}});
+    const std::string content = NumberedText(5000);
+    Document document = ItemOf({{"TaskContent", "內容", content}});
     document.language = 1;
     const Layout layout(document, TestFonts());
-    // Page 2 of a 5000-character traditional content carries the traditional mark.
-    EXPECT_EQ(CountOf(TextOf(layout.MakePage(2)), "(續)"), 1);
+    ASSERT_GT(layout.PageCount(), 1);
+    // Each page after the first of a 5000-character traditional content has the traditional mark.
+    for (int number = 1; number <= layout.PageCount(); number++) {
+        const std::string text = TextOf(layout.MakePage(number));
+        EXPECT_EQ(CountOf(text, "(續)"), number == 1 ? 0 : 1) << number;
+    }
+    ExpectWhole(layout, content);
 }
 
 TEST(Layout, AnEmptyListSaysSo) {
@@ -253,13 +370,18 @@
     for (int others = 20; others < 60; others++) {
         std::vector<Field> fields;
         for (int i = 0; i < others; i++) fields.push_back({"", "栏", "值"});
-        fields.push_back({"TaskContent", "内容", LongText(300)});
+        const std::string content = NumberedText(300);
+        fields.push_back({"TaskContent", "内容", content});
         const Document document = ItemOf(std::move(fields));
         const Layout layout(document, TestFonts());
+        SCOPED_TRACE(others);
         for (int number = 1; number <= layout.PageCount(); number++) {
-            const std::string text = TextOf(layout.MakePage(number));
-            EXPECT_EQ(CountOf(text, "内容\n") > 0, CountOf(text, "字") > 0) << others;
-        }
+            const Page page = layout.MakePage(number);
+            EXPECT_EQ(CountOf(TextOf(page), "内容\n") > 0, !NumberedOf(page).empty()) << number;
+        }
+        // The page break takes nothing from the content.
+        ExpectWhole(layout, content);
+        ExpectMarksInPairs(layout);
     }
 }
 
@@ -283,12 +405,17 @@
     Document document = ListOf(200);
     // 400 characters are too many for one line: page 1 must show more than 100 of them and one
     // ellipsis, and page 2 one ellipsis while the count keeps its place.
-    document.asked = LongText(400);
-    const Layout layout(document, TestFonts());
-    const std::string first = TextOf(layout.MakePage(1));
-    EXPECT_GT(CountOf(first, "字"), 100);
-    EXPECT_EQ(CountOf(first, "…"), 1);
-    EXPECT_EQ(CountOf(TextOf(layout.MakePage(2)), "…"), 1);
+    document.asked = NumberedText(400);
+    const Layout layout(document, TestFonts());
+    for (const int number : {1, 2}) {
+        const Page page = layout.MakePage(number);
+        EXPECT_EQ(CountOf(TextOf(page), "…"), 1) << number;
+        // What stands before the ellipsis is the beginning of the question.
+        const std::string shown = NumberedOf(page);
+        const std::string kept = shown.substr(0, shown.find("…"));
+        EXPECT_GT(text::Length(kept), number == 1 ? 100u : 0u) << number;
+        EXPECT_TRUE(document.asked.starts_with(kept)) << kept;
+    }
     EXPECT_EQ(CountOf(TextOf(layout.MakePage(2)), "共 200 条记录\n"), 1);
 }
 
@@ -317,6 +444,19 @@
     EXPECT_EQ(CountOf(TextOf(Layout(item, TestFonts()).MakePage(1)), "条记录"), 0);
     const Document none = ListOf(0);
     EXPECT_EQ(CountOf(TextOf(Layout(none, TestFonts()).MakePage(1)), "合计"), 0);
+}
+
+TEST(Layout, PagesMadeInReverseHoldTheSameText) {
+    const std::string content = NumberedText(20000);
+    const Document document = ItemOf({{"TaskContent", "内容", content}});
+    const Layout layout(document, TestFonts());
+    ASSERT_GT(layout.PageCount(), 2);
+    // A page must not depend on the pages that were made before it.
+    std::string found;
+    for (int number = layout.PageCount(); number >= 1; number--) {
+        found.insert(0, NumberedOf(layout.MakePage(number)));
+    }
+    ExpectSameText(found, content);
 }
 
 TEST(Layout, APageLiesAsTheUserSetItUp) {
